The fuzz target for the kernel event readers repeats itself. The steps that parse a format and keep it with its event kind are written out twice, once for the fuzzed text and once for the fixed exec format. The bytes left after the format are worked out by hand for each decoder that takes them. A later change to one copy could miss the other, and the two decoders could then read different bytes. State each once, and keep the readers' inputs and their order as they are.

LLVMFuzzerTestOneInput splits its input in two. The first byte, times four and capped at the length of what follows, gives cut, which is the length of the format text. The bytes after that text go to decode_records and then to decode_connector. Both halves of this work contain repetition that has nothing to do with what is being fuzzed.

The first repetition is in how formats is filled. Two if statements each declare an optional tracepoint_format, call parse_format, and push the moved result together with an event_kind. They differ only in the text and the kind: the fuzzed prefix is stored as exit, and exec_format is stored as exec. The second repetition is the expression that builds a span from bytes and size - 1 - cut, which stands once in each decoder call. It depends on a separate reinterpret_cast pointer that already has 1 + cut added, so the pointer and the length have to agree although they are computed in different statements.

For the formats I want a small function in the anonymous namespace, add_format, which takes the text, the kind and the vector to extend. A loop over pairs of text and kind would also remove the duplicate, but it needs a table for just two entries, and two calls read more plainly. The problem string moves into the function, because the target only has to supply it and never looks at it. As a result the second parse starts with an empty string instead of whatever the first one left there. parse_format is documented to put its reason in that string, so I expect no difference in what it accepts, although its body is the place to confirm that.

For the bytes, fuzz::bytes_of already turns a pointer and a size into a span of const std::byte, and the function already uses its sibling text_of for the text half. I take bytes_of over the same range as input, data + 1 with size - 1 bytes, and call subspan(cut) on it once. The result, rest, goes to both decoders. The offset then appears once and the length follows from it, so the cast and the subtraction both disappear from this function.

Two inputs show that the ranges match. With size 101 and a first byte of 10, cut is 40. The present lines build a span that starts at data + 41 and holds 60 bytes, and subspan(40) of the 100 bytes starting at data + 1 gives the same span. With size 101 and a first byte of 255, the product is 1020 and the cap makes cut 100, so both versions give the decoders an empty span.

The boundary to watch is subspan, which requires an offset no larger than the span's size. The std::min against input.size() guarantees this, since input covers the same size - 1 bytes. An input of one byte is the smallest that gets past the size check: cut is then 0, and rest is an empty span at data + 1, as it is today. The order of formats also has to hold, because decode_records receives that vector. The fuzzed format is still tried first and the exec format second, and text that parse_format rejects still adds no entry.

Nothing outside this function needs to change, since add_format has internal linkage and the entry point keeps its signature. A fuzz target has no assertions of its own to extend, so the useful check is to build it and replay any existing corpus. Because the first byte and the cap keep their meaning, saved inputs are still split at the same position. A replay should include a one-byte input and one whose first byte pushes cut to the cap, since those two exercise the empty span.

@@ -17,6 +17,16 @@
     "\tfield:pid_t pid;\toffset:12;\tsize:4;\tsigned:1;\n"
     "\tfield:pid_t old_pid;\toffset:16;\tsize:4;\tsigned:1;\n";
 
+// Keeps the format that the text holds, if it is one, as that kind's.
+void add_format(std::string_view text, runner::event_kind kind,
+                std::vector<runner::known_format> &formats) {
+  std::string problem;
+  if (std::optional<runner::tracepoint_format> format =
+          runner::parse_format(text, problem)) {
+    formats.push_back({kind, std::move(*format)});
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data,
@@ -26,29 +36,22 @@
   }
   const std::string_view input = fuzz::text_of(data + 1, size - 1);
   const std::size_t cut = std::min<std::size_t>(data[0] * 4U, input.size());
-  std::string problem;
   std::vector<runner::known_format> formats;
-  if (std::optional<runner::tracepoint_format> format =
-          runner::parse_format(input.substr(0, cut), problem)) {
-    formats.push_back({runner::event_kind::exit, std::move(*format)});
-  }
-  if (std::optional<runner::tracepoint_format> exec =
-          runner::parse_format(exec_format, problem)) {
-    formats.push_back({runner::event_kind::exec, std::move(*exec)});
-  }
+  add_format(input.substr(0, cut), runner::event_kind::exit, formats);
+  add_format(exec_format, runner::event_kind::exec, formats);
   static_cast<void>(runner::missing_field(formats));
-  const auto *bytes = reinterpret_cast<const std::byte *>(data + 1 + cut);
+  // What follows the format, for both decoders.
+  const std::span<const std::byte> rest =
+      fuzz::bytes_of(data + 1, size - 1).subspan(cut);
   runner::ring_records records;
-  static_cast<void>(runner::decode_records(
-      std::span<const std::byte>(bytes, size - 1 - cut), formats, records));
+  static_cast<void>(runner::decode_records(rest, formats, records));
   static_cast<void>(runner::check_events(records.events, 1, true));
   for (const runner::kernel_event &event : records.events) {
     static_cast<void>(runner::describe_event(event));
   }
   // The same bytes as proc connector datagrams.
   std::vector<runner::connector_event> messages;
-  static_cast<void>(runner::decode_connector(
-      std::span<const std::byte>(bytes, size - 1 - cut), messages));
+  static_cast<void>(runner::decode_connector(rest, messages));
   const std::array<pid_t, 2> forks{2, 3};
   static_cast<void>(runner::check_connector(messages, 1, forks));
   for (const runner::connector_event &message : messages) {
